The test that agrees to replace Email.vantrim4 in the settings folder passes even if the old file stays there and the outside one is simply lost. It should confirm that the outside file's contents arrive and that the opened document is the replaced file, because a mistake here loses a user's settings.

After the "OK" answer, the test checks that a document opens, that the outside file no longer exists and that no ".moving" file remains. All three describe what is absent or that something opened; none looks at Email.vantrim4 in the settings folder. The comment above says that "OK" replaces the file, yet the replacement itself goes unchecked. The cause is that the test records only the bytes of the inside file, which serve the declined case, and never records what the outside file holds.

Take a faulty move that removes the outside file and leaves the inside one alone. The outside copy, made from the Print defaults, is gone, the inside file still holds the Email defaults, and the document opens from it. Under the present lines every check after "OK" passes. With the new comparison, the inside file yields the Email bytes where the Print bytes are expected, so the test fails. A correct move yields the Print bytes and passes, since CVantrimDocumentController copies the file beside the destination and renames it over the old one.

I turn the one-off lambda that reads the inside file into a small reader that takes a path, and use it for both files before the move and for the inside file afterwards. Reusing the QFile from the declined case is tempting, but it would have to be closed and opened again, because an open handle may still refer to the file that the rename replaced. A fresh QFile per read avoids that. The reader also expects its open to succeed; otherwise an unreadable file would count as empty bytes, and two empty results could match.

The comparison proves something only if the two files differ at the start, so the test asserts that first. The Print and Email defaults are separate shipped documents, so this should hold. I compare bytes rather than settings values because a move must not alter the file, and opening a document should probably not write to it. Checking the document's fileURL as well pins down that later saves go to the settings folder and not to the path that no longer exists.

@@ -790,11 +790,15 @@
     // Both files are named Email.vantrim4, so the move would replace the one already in the
     // settings folder.
     ASSERT_TRUE(copyDefaultSettings(QStringLiteral("Email"), folder + QStringLiteral("/Email.vantrim4")));
-    const QByteArray inside = [&] {
-        QFile f(folder + "/Email.vantrim4");
-        f.open(QIODevice::ReadOnly);
+    const auto contentsOf = [](const QString& path) {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
         return f.readAll();
-    }();
+    };
+    const QByteArray inside = contentsOf(folder + QStringLiteral("/Email.vantrim4"));
+    const QByteArray replacement = contentsOf(outside);
+    // The two files must differ, or the contents could not tell which of them is in the folder.
+    ASSERT_NE(replacement, inside);
     // Answering with the button after the first one declines the replacement.
     asker->addAnswer(CAsker::kFirstButton + 1);
     CError error;
@@ -816,6 +820,9 @@
         controller->openDocumentWithContentsOfURL(QUrl::fromLocalFile(outside), false, &error);
     ASSERT_TRUE(document);
     EXPECT_FALSE(QFileInfo::exists(outside));
+    // The outside file's bytes are now in the settings folder, and the document is the file there.
+    EXPECT_EQ(contentsOf(folder + QStringLiteral("/Email.vantrim4")), replacement);
+    EXPECT_EQ(document->fileURL().toLocalFile(), folder + QStringLiteral("/Email.vantrim4"));
     // No ".moving" file is left next to the replaced one once the new file is in place.
     EXPECT_FALSE(QFileInfo::exists(folder + "/Email.vantrim4.moving"));
 }
